A question mark is not handled consistently in command lines. "AT+RETRY?=5" changes the setting, "AT+FACTORY?" performs the reset, and "ATI?x" is answered as if it were well formed. A line whose name ends in "?" should only ever be a query: it gets ERROR if anything follows the mark or the name has no query, including AT, AT+NOECHO, AT+SHOW and AT+FACTORY. A malformed line must not alter the stored settings.

Execute picks its path from the "=" alone. It looks for the first "=" anywhere in the line, and if there is one it searches the setters for the name. That name comes from NameOf, which stops at either "=" or "?" and so gives the same result for "AT+RETRY=5" and "AT+RETRY?=5". The question mark is only considered at the end, through line.back(), after the fixed commands have had their turn. By then a factory reset has probably already matched on the bare name, replaced the parameters and returned Ok with changed set to true.

Take "AT+RETRY?=5". The "?" is at index 8 and the "=" at index 9, so today the line enters the setter loop as AT+RETRY, and 5 is very probably stored. With the new check, 8 is less than 9, so the line counts as a query. The mark does not close the line, because 8 + 1 is not the length of 11, and the result is Error with the parameters untouched. For "AT+FACTORY?" the mark is at index 10 and there is no "=". The mark closes the line, so Query is asked for AT+FACTORY. It most likely has no answer for that name, and the empty optional becomes Error.

I make the decision right after the name is known, by comparing the positions of the two characters. An absent character gives npos, the largest size_t, so question < equals is true exactly when a "?" exists and no "=" comes before it. Changing NameOf to keep the mark would be another way, but SimDevice also uses NameOf to match command names, and its documented result for "at+cpin?" is "AT+CPIN". Guarding the reset alone would leave the setter path open, and a mark on the other fixed commands would still be ignored.

A question mark inside a value must stay legal. In "AT+APN=a?b" the "=" is at index 6 and the "?" at index 8, so the line still goes to the setters as before. The mark has to be the last character, so a trailing blank or a second mark also gives Error. That is stricter than today for "AT+CPIN??", where line.back() is "?" and the query is answered. Plain "AT?" changes from Ok to Error as well, which I accept because a bare "AT" is the test command. Once queries return early, the line.back() test at the end can no longer succeed, so I drop it and keep the four names that answer without a mark.

Tests should pin down that "AT+RETRY?=5" and "AT+FACTORY?" give Error, report changed as false and leave a non-default SimParameters equal to its earlier copy. They should also check that "ATI?x" is refused, that "AT+CPIN?" and "ATI" are still answered, and that "AT+APN=a?b" is still stored. The comment at the top of the file describes the routing by "=" only, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into a result for the caller to send and, where a setting is taken, a
- * changed SimParameters. Execute normalises the name with NameOf; a line with "=" goes to the
- * table of setters, one without goes to the fixed commands and then to Query. A setter checks its
- * value before it writes, so a refused one leaves the parameters as they were. The interpreter
+ * changed SimParameters. Execute normalises the name with NameOf. A line whose name ends at "?"
+ * goes to Query alone, and one whose name ends at "=" to the table of setters; any other goes to
+ * the fixed commands and then to Query. A setter checks its value before it writes, so a refused
+ * one leaves the parameters as they were. The interpreter
  * keeps no state between lines: the settings belong to the caller, who also acts on results such
  * as EchoOff and Report.
  */
@@ -192,8 +193,18 @@
     if (line.empty()) return Answer(Kind::None);
     const std::string name = NameOf(line);
     const size_t equals = line.find('=');
-    // An "=" settles the path before the name is looked at: "AT+SHOW=1" is sought among the
-    // setters and gets ERROR, not a report.
+    const size_t question = line.find('?');
+    // A missing character gives npos, the largest value, so this holds only for a "?" with no "="
+    // before it. In "AT+APN=a?b" the mark belongs to the value.
+    if (question < equals) {
+        // A query changes nothing, so "AT+FACTORY?" must not reach the fixed commands, nor
+        // "AT+RETRY?=5" the setters. The mark has to close the line: "ATI?x" is refused.
+        std::optional<SimCommandResult> answer;
+        if (question + 1 == line.size()) answer = Query(name, parameters);
+        return answer.value_or(Answer(Kind::Error));
+    }
+    // From here an "=" settles the path before the name is looked at: "AT+SHOW=1" is sought among
+    // the setters and gets ERROR, not a report.
     if (equals != std::string_view::npos) {
         for (const auto& [setterName, setter] : Setters()) {
             if (setterName != name) continue;
@@ -213,10 +224,9 @@
         parameters = SimParameters::Factory();
         return {Kind::Ok, {}, true};
     }
-    // ATI, AT+VER, AT+CSQ and AT+CGMR answer with or without a question mark. AT+CPIN, AT+IPR and
+    // ATI, AT+VER, AT+CSQ and AT+CGMR answer without a question mark too. AT+CPIN, AT+IPR and
     // AT+MODE need it, so a bare "at+ipr" gets ERROR.
-    if (line.back() == '?' || name == "ATI" || name == "AT+VER" || name == "AT+CSQ" ||
-        name == "AT+CGMR") {
+    if (name == "ATI" || name == "AT+VER" || name == "AT+CSQ" || name == "AT+CGMR") {
         if (std::optional<SimCommandResult> answer = Query(name, parameters)) return *answer;
     }
     return Answer(Kind::Error);
